Bold, Thin and the centring of selected points ignore a pending cut-out piece. With no point selected, Bold and Thin are disabled and centring does nothing. With points selected, these commands change the outline and leave the piece as it was.

Make them act on the piece when there is one, in preference to any selected points, and leave the remaining points in place. Afterwards the piece should be part of the outline again, as the selection, in one undo step. If the command is refused, the piece should stay pending. Without a piece, nothing changes.

A glyph with a pending cut holds its points twice. `m_Outline` still has the whole outline, while `m_CutPiece` and `m_CutRemainder` in the edit state hold the two parts. While the piece is not empty, the view draws the remainder and the piece in place of the outline. A command that should act on what the user sees therefore has to know about the piece.

`OnEditBoldThin` and `CenterSelectedPoints` do not know about it. Both test `HasSelectedPoint(record.m_Outline)` and then change `record.m_Outline`. The update rule for Bold and Thin has the same blind spot, because it asks only for `hasSelectedPoint`. The comment above `HasCutPiece` says that copy, cut, delete and deselect are enabled for a piece without any selected point, so a user can fairly expect the same of Bold and Thin.

Take an advance width of 1000 and a piece from x 100 to 500, with no point of `m_Outline` selected. Today `CenterSelectedPoints(true, false)` returns at the selection test and nothing moves. If the same points also happen to be selected in `m_Outline`, they move by 200 to 300 through 700, but `m_CutPiece` still spans 100 to 500. The drawn piece then stays where it was, and the outline and the two parts disagree.

With the new lines, both cases work on the piece. The middle of its box is 300, `dx` is 500 - 300 = 200, and the piece ends up at 300 through 700. A remainder from 600 to 900 keeps its coordinates, because its points carry no `Selected` flag in the joined outline and the moving loop skips them.

I considered changing `m_CutPiece` in place and leaving the cut pending. That does not fit, since `m_Outline` would keep the old shape and dropping the piece later would silently lose the change. The undo step would also record a glyph whose outline had not changed. Putting the two parts back together as the new outline gives one consistent state to save, and the former piece stays selected so that the user can press Bold again.

The joining goes into one helper, `JoinCutPiece`. It copies the remainder and clears `Selected` on it, then appends the piece with `Selected` set on every point. I set the flags explicitly because I don't want to rely on what the piece carried when it was cut. The two copies go through `CharOutline`, the type of `m_Outline`, and the helper returns a plain vector without touching the record. The contour order can change, as the piece now comes last, much as newly added contours would. This assumes that both parts consist of finished contours, which is probably so but should be checked against the lasso code.

Working on a separate vector matters for refusals. `ThickenContours` can return false, and centring returns early when both offsets are 0 or when an edge of the box would leave the range from `kFilterRangeMin` to `kFilterRangeMax`. In all these cases the joined copy is simply discarded, so the piece is still pending and the record is unchanged. Only after success does the handler store the joined outline and call `ClearCutOutline`, and both happen before `FinishGlyphEdit`, so the undo snapshot holds the final state.

When there is no piece, `outline` is a reference to the record's own points and both handlers do what they do today, including the order of `FinishGlyphEdit` and `UpdatePointSelection`. I prefer that to copying the outline in both cases, because it keeps the ordinary path free of an extra copy and of any change in what a failed `ThickenContours` leaves behind. When a piece and selected points exist together, the piece wins. The old selection flags do not survive the join, so a point outside the piece can't be moved or thickened by accident.

For Bold and Thin, the limit of three points now applies to whichever outline is being worked on. The amount is still read from the setting and clamped to 1 through 9. With a stored 3 and `sign` -1, `d` is -3 for a piece just as it is for a selection. The only difference is that the call receives the joined points, in which the piece is the selected part. The present rule gives a disabled item for a piece without selected points, and the new `canThicken` test gives an enabled one. It costs only an `empty()` check more, which suits a test that runs whenever the item's state is asked for.

One quirk of centring stays as it is. The early return needs both `dx` and `dy` to be 0, even if only one axis was requested. A horizontal call with `dx` 0 and `dy` 30 therefore goes on to record a step without moving any point, and with a piece it also joins that piece into the outline. Changing this would alter the results for ordinary selections, which is a separate question.

No signature changes, so `KivrelDocAutoPoints.cpp`, which calls `CenterSelectedPoints(horizontal, vertical)`, compiles as before and gets the new behaviour for a pending cut. Whether the centring commands themselves are enabled for a piece without selected points is decided by their own update rule, and that still has to be checked. It also has to be checked whether undo brings back the pending cut, because that depends on whether making the cut saved a snapshot.

A test should pin the centring example: the piece at 300 through 700 and selected, the remainder unmoved and unselected, `m_CutPiece` empty, and one new undo step. A second case should have points outside the piece selected beforehand and show that they stay put. A third should use a piece that is already centred on both axes and expect it to remain pending with no undo step. For Bold and Thin, the update rule should report enabled for a piece alone, and a successful run should leave the former piece as the selection. The existing cases without a piece should pass unchanged.

@@ -41,10 +41,29 @@
 const QString kBoldThinValue = QStringLiteral("EditSetBoldThinValu");
 
 // A cut-out piece is held beside m_Outline, with the points outside it in m_CutRemainder. While it
-// exists, copy, cut, delete and deselect are enabled even if no point is selected.
+// exists, copy, cut, delete, deselect, bold and thin are enabled even if no point is selected.
 bool HasCutPiece(const CCharData& record)
 {
     return !record.m_Edit->m_CutPiece.empty();
+}
+
+// The outline that an edit of the cut-out piece works on: the remainder with no point selected,
+// then the piece with every point selected. The record is not changed, so a caller that refuses
+// the edit can drop the result and leave the piece pending.
+std::vector<CGlyphPoint> JoinCutPiece(const CCharData& record)
+{
+    CharOutline remainder;
+    remainder = record.m_Edit->m_CutRemainder;
+    CharOutline piece;
+    piece = record.m_Edit->m_CutPiece;
+    std::vector<CGlyphPoint>& joined = remainder;
+    for (CGlyphPoint& p : joined)
+        p.flags &= ~PointFlag::Selected;
+    for (CGlyphPoint& p : piece) {
+        p.flags |= PointFlag::Selected;
+        joined.push_back(p);
+    }
+    return joined;
 }
 
 // The tools that work on points that a deletion may have taken away.
@@ -108,7 +127,8 @@
             cmdUI->Enable(glyph >= 0 && test(m_CharData[size_t(glyph)], glyph));
         });
     };
-    auto hasSelectedPoint = [this](const CCharData& r, int) { return OutlineFactsOf(r).hasSelectedPoint; };
+    // Bold and thin work on the cut-out piece if there is one, otherwise on the selection.
+    auto canThicken = [this](const CCharData& r, int) { return HasCutPiece(r) || OutlineFactsOf(r).hasSelectedPoint; };
     // A few selected points are not enough for copying: it takes a cut-out piece or at least one
     // contour selected as a whole. Cut uses the same test, while delete is content with a single
     // selected point.
@@ -155,9 +175,9 @@
     // both together.
     rule(ID_ADD_TOP_EXTREMUM, [](const CCharData& r, int) { return r.m_Outline.size() > 2; });
     OnCommand(ID_EDIT_BOLD, [this] { OnEditBoldThin(+1); });
-    rule(ID_EDIT_BOLD, hasSelectedPoint);
+    rule(ID_EDIT_BOLD, canThicken);
     OnCommand(ID_EDIT_THIN, [this] { OnEditBoldThin(-1); });
-    rule(ID_EDIT_THIN, hasSelectedPoint);
+    rule(ID_EDIT_THIN, canThicken);
     OnCommand(ID_EDIT_BOLD_THIN_SETTINGS, [this] { OnEditBoldThinSettings(); });
     OnCommand(ID_REVERSE_DIRECTION, [this] { OnReverseDirection(); });
     rule(ID_REVERSE_DIRECTION, [this](const CCharData& r, int) { return OutlineFactsOf(r).hasSelectedWholeContour; });
@@ -320,23 +340,35 @@
 }
 
 // Moves the selected contours by the stored amount, outward or inward as given by sign, which is
-// +1 for bold and -1 for thin. Fewer than three points or an empty selection ends the command
-// before the setting is read.
+// +1 for bold and -1 for thin. A cut-out piece takes the place of the selection: it is thickened
+// and then joined to the outline again as the selected points. Fewer than three points, or
+// neither a piece nor a selected point, ends the command before the setting is read.
 void CKivrelDoc::OnEditBoldThin(int sign)
 {
     const int glyph = ActiveEditGlyph();
     if (glyph < 0)
         return;
     CCharData& record = m_CharData[size_t(glyph)];
-    if (record.m_Outline.size() < 3 || !HasSelectedPoint(record.m_Outline))
+    const bool hadCutPiece = HasCutPiece(record);
+    std::vector<CGlyphPoint> joined;
+    if (hadCutPiece)
+        joined = JoinCutPiece(record);
+    std::vector<CGlyphPoint>& whole = record.m_Outline;
+    std::vector<CGlyphPoint>& outline = hadCutPiece ? joined : whole;
+    if (outline.size() < 3 || !HasSelectedPoint(outline))
         return;
     // 1 is the amount used if the read below stores nothing.
     uint32_t amount = 1;
     ReadSettingDword(kSettings, kBoldThinValue, amount);
     // A stored value outside the dialog's range is not trusted to move points.
     const int d = sign * int(std::clamp<uint32_t>(amount, 1, 9));
-    if (!ThickenContours(record.m_Outline, d, d, true))
-        return;
+    if (!ThickenContours(outline, d, d, true))
+        return;
+    // Only a successful edit ends the pending cut.
+    if (hadCutPiece) {
+        record.m_Outline = std::move(joined);
+        ClearCutOutline(glyph);
+    }
     FinishGlyphEdit(glyph, false);
     GetActiveEditView()->UpdatePointSelection(true);
 }
@@ -424,19 +456,26 @@
 
 // Moves the selected points as one block so that the middle of their bounding box meets the middle
 // of the glyph's space. Each axis is moved only if its argument is true, and the distances between
-// the points do not change.
+// the points do not change. A cut-out piece takes the place of the selection: it is moved and then
+// joined to the outline again as the selected points.
 void CKivrelDoc::CenterSelectedPoints(bool horizontal, bool vertical)
 {
     const int glyph = ActiveEditGlyph();
     if (glyph < 0)
         return;
     CCharData& record = m_CharData[size_t(glyph)];
-    if (!HasSelectedPoint(record.m_Outline))
+    const bool hadCutPiece = HasCutPiece(record);
+    std::vector<CGlyphPoint> joined;
+    if (hadCutPiece)
+        joined = JoinCutPiece(record);
+    std::vector<CGlyphPoint>& whole = record.m_Outline;
+    std::vector<CGlyphPoint>& outline = hadCutPiece ? joined : whole;
+    if (!HasSelectedPoint(outline))
         return;
     // The limits start reversed so that the first selected point replaces all four. The check
     // above guarantees that there is one.
     int minX = INT16_MAX, maxX = INT16_MIN, minY = INT16_MAX, maxY = INT16_MIN;
-    for (const CGlyphPoint& p : record.m_Outline) {
+    for (const CGlyphPoint& p : outline) {
         if (!p.HasFlag(PointFlag::Selected))
             continue;
         minX = std::min<int>(minX, p.x);
@@ -465,12 +504,17 @@
     // moves by the same distance.
     if (!inRange(minX + moveX) || !inRange(maxX + moveX) || !inRange(minY + moveY) || !inRange(maxY + moveY))
         return;
-    for (CGlyphPoint& p : record.m_Outline) {
+    for (CGlyphPoint& p : outline) {
         if (p.HasFlag(PointFlag::Selected)) {
             p.x = int16_t(p.x + moveX);
             p.y = int16_t(p.y + moveY);
         }
     }
+    // The refusals above return before this, so they leave the piece pending.
+    if (hadCutPiece) {
+        record.m_Outline = std::move(joined);
+        ClearCutOutline(glyph);
+    }
     FinishGlyphEdit(glyph, false);
     GetActiveEditView()->UpdatePointSelection(true);
 }
